The BoundedQueue tests add values one at a time with tryPush() or through push(), which waits without a limit. The batch call tryPushMany() and the time limit of pushWait() have no checks of their own, so a mistake in either could go unnoticed. Please cover both. For batches, check a full queue, a batch that only partly fits, and order across the end of the ring. For timed pushes, check that an expired limit refuses the value without queuing it, that a zero limit works with and without room, and that room appearing early ends the wait.

BoundedQueue offers more ways to add a value than these tests exercise. tryPushMany() takes a range and returns how many values fitted, and pushWait() takes a limit in milliseconds and reports whether the value got in. The full-queue test tries only tryPush(512) at the point where the queue is full, and PushWaitsForRoom finishes by checking that the value 2 arrives after an unlimited push(). A wrong count from a batch, or a limit that is ignored, would get past both of those checks.

The header settles what I can expect. tryPushMany() stores values from the front of the range while there is room, all under one lock. pushWait() tries to push, sleeps on a semaphore for the remaining time, and on expiry makes one last attempt before it returns. These tests should pin down that behaviour as it stands, so no production code has to change.

The full-queue test is the cheapest place to start, because it already has 512 values in a queue of capacity 512. Today it makes one refused attempt there, tryPush(512), and then pops 0. I add a batch of 513 and 514, which must return 0, and pushWait(512, 0), which must return false. The pop that follows still has to give 0, so an attempt that reported a refusal but overwrote the oldest value would show up.

A full queue says nothing about a batch that partly fits, so that case needs its own test. I use capacity 5 and first pass three single values through the queue. The ring has one slot more than the capacity, so it has six slots, and the next write goes to index 3. A batch of seven values from 10 to 16 must then report 5, and those five values occupy indices 3, 4, 5, 0 and 1. The batch therefore crosses the end of the ring, which a fresh queue of that capacity would not make it do.

The returned count is only useful if a caller can continue from it. The test pops 10 and 11, then offers the batch again from its sixth element, and expects 2 to be taken. Popping the rest must give 12 to 16 in order and leave the queue empty. That catches a count that is off by one, a batch that starts from the wrong end, and a value that is stored although it was not counted.

For an expired limit I use a queue of capacity 1 that already holds 1, and call pushWait(2, 30). It must return false, and at least 30000 microseconds must have passed. I measure with vekt::base::monotonicMicros(), because pushWait() computes its deadline from the same clock. It returns false only once that clock has reached the deadline, so the lower bound is exact and needs no tolerance. With another clock, a small difference in rate or resolution could make the comparison fail for no good reason.

After the refusal, the queue must hold just the 1. Popping gives 1 and the next pop fails, so the value 2 was not left behind. I then call pushWait(3, 0) on the empty queue and expect true, followed by a pop that gives 3. Together with the zero limit on the full queue, this shows that a limit of 0 means testing for room without waiting and does not mean that the push always fails.

The last case is a timed push that gets its room early, and its return value alone is not enough. If the wake-up from tryPop() were lost, pushWait() would sleep through the whole limit, make its final attempt, find the free slot and still return true. The test therefore also records how long the call took and requires less than the limit of 10000 ms. The main thread pops after about 30 ms, so the margin is wide enough for a busy machine. A tighter upper bound would only make the test fragile.

The threading in that case needs some care. The pushed result and the waited time are plain variables written by the thread, and the test reads them only after join(), so they need no atomics. I store the result of the first pop and assert on it after the join as well, because a failed ASSERT before join() would leave the test body with a joinable thread and terminate the process. If the pop happens to run before the thread starts pushing, the push succeeds at once and the checks still hold.

I considered folding the timed cases into PushWaitsForRoom, but that test is about a push without a limit, and mixing the two would make a failure harder to read. Separate tests keep each name accurate. The timed tests use the clock functions and std::chrono directly, so I include base/Clock.h and chrono explicitly and do not rely on other headers to bring them in. MsgMem.h already includes base/Clock.h by that path, so the include should resolve in this build too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -9,6 +10,7 @@
 
 #include "Jobs.h"
 #include "MsgMem.h"
+#include "base/Clock.h"
 
 using vexolib::net::BoundedQueue;
 using vexolib::net::ObjectPool;
@@ -133,6 +135,10 @@
   BoundedQueue<int> q(512);
   for (int i = 0; i < 512; ++i) ASSERT_TRUE(q.tryPush(i));
   EXPECT_FALSE(q.tryPush(512));
+  // A batch and a push with no time to wait are refused as well.
+  const int more[] = {513, 514};
+  EXPECT_EQ(q.tryPushMany(more, more + 2), 0u);
+  EXPECT_FALSE(q.pushWait(512, 0));
   int v = -1;
   ASSERT_TRUE(q.tryPop(v));
   EXPECT_EQ(v, 0);
@@ -148,6 +154,25 @@
     ASSERT_TRUE(q.tryPop(v));
     ASSERT_EQ(v, i);
   }
+}
+
+TEST(BoundedQueue, BatchTakesWhatFitsInOrder) {
+  // Three values pass through first, so the batch crosses the end of the ring. Of its seven values
+  // the first five fit, and two pops make room for the other two.
+  BoundedQueue<int> q(5);
+  int v = -1;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.tryPush(i));
+    ASSERT_TRUE(q.tryPop(v));
+  }
+  const std::vector<int> batch = {10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(q.tryPushMany(batch.begin(), batch.end()), 5u);
+  for (int want = 10; want <= 16; ++want) {
+    if (want == 12) EXPECT_EQ(q.tryPushMany(batch.begin() + 5, batch.end()), 2u);
+    ASSERT_TRUE(q.tryPop(v));
+    ASSERT_EQ(v, want);
+  }
+  EXPECT_FALSE(q.tryPop(v));
 }
 
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
@@ -198,3 +223,44 @@
   ASSERT_TRUE(q.tryPop(v));
   EXPECT_EQ(v, 2);
 }
+
+TEST(BoundedQueue, TimedPushGivesUpAtItsLimit) {
+  // The clock is the one pushWait() takes its deadline from, so the lower bound is exact.
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.tryPush(1));
+  const int64_t start = vekt::base::monotonicMicros();
+  EXPECT_FALSE(q.pushWait(2, 30));
+  EXPECT_GE(vekt::base::monotonicMicros() - start, 30000);
+  // The refused value was not queued, and with room a limit of 0 is enough.
+  int v = -1;
+  ASSERT_TRUE(q.tryPop(v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(q.tryPop(v));
+  EXPECT_TRUE(q.pushWait(3, 0));
+  ASSERT_TRUE(q.tryPop(v));
+  EXPECT_EQ(v, 3);
+}
+
+TEST(BoundedQueue, TimedPushEndsEarlyWhenRoomComes) {
+  // A push that slept through its limit would still find the room at the end and return true, so
+  // the time it took is checked too.
+  constexpr int kLimitMs = 10000;
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.tryPush(1));
+  bool pushed = false;
+  int64_t waited = 0;
+  std::thread t([&] {
+    const int64_t start = vekt::base::monotonicMicros();
+    pushed = q.pushWait(2, kLimitMs);
+    waited = vekt::base::monotonicMicros() - start;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  int v = -1;
+  const bool popped = q.tryPop(v);
+  t.join();
+  ASSERT_TRUE(popped);
+  EXPECT_TRUE(pushed);
+  EXPECT_LT(waited, int64_t{kLimitMs} * 1000);
+  ASSERT_TRUE(q.tryPop(v));
+  EXPECT_EQ(v, 2);
+}
